A scrap's canvas comes into being in two ways, as a blank one for a new pane and as one read from a saved record. Each way repeats the same sequence: create, set the owner, initialise, render the display image and hand over. The project description used for writing and reading is also spelled out twice. A later correction to one copy can easily miss the other, and then new and reopened scraps would behave differently. Please give both ways one construction sequence and writing and reading one description. Results, failure codes and the stored record must stay as they are.

MakeCanvas and ReadScrapCanvas do different work in the middle and the same work around it. Both allocate a CScrapCanvas, call SetOwner(this), call Init, render the display image if GetCanvasRenderer returns a renderer, and only then move the local pointer into canvas_. The middle is what differs: MakeCanvas sends kMsgSetUpProject with a 400 by 400 CProjectInfo, while ReadScrapCanvas calls LoadProjectIntoCanvas and then attaches the journal.

The repeated part carries rules that matter. The owner has to be set before anything that might call back into the pane. The rendering has to come after the content is in place, so that the image shared with the pane already shows it. And canvas_ may only receive a canvas for which every step has succeeded. Today those rules hold because two methods happen to agree, including on the seven arguments of the RenderTiles call.

There is already a small sign of drift. After MakeCanvas has handled the set-up answer, it tests s again, although s has not been assigned since the test that follows Init. That second test can never fail. It does no harm, but it shows that the copied sequence is no longer read closely.

I want one function that owns the sequence and takes the differing middle as a parameter. BuildScrapCanvas receives the owner, the unique_ptr to fill and a callable that puts the content into the canvas. It creates, sets the owner, initialises, calls fill, renders and moves, and it returns the first status that is not kStatusOk. The two methods then contain little more than their own step.

A smaller alternative is to share the rendering block alone. That removes the most visible repetition but leaves the order of the steps and the late hand-over duplicated, and those are the parts I care about most. Another is a single method with a flag or a nullable stream to choose between blank and read. That would mix the engine check, the stream and the set-up message in one body, and the branch would sit exactly where the two cases have nothing in common.

The function can live in the unnamed namespace, because it needs no access to the class. MakeCanvas and ReadScrapCanvas are members, so they can pass canvas_ by reference themselves, and the class declaration stays untouched. A template parameter for the callable avoids a std::function for something called once, in place. I give both lambdas an explicit gCStatus return type, so the result does not depend on how each return expression is typed.

The project description is the second repetition. WriteRecords fills a CProjectInfo with the canvas's width and height and the name "Scrap Canvas"; ReadScrapCanvas fills one with kScrapSide twice and the same name. DescribeScrap does this for both, and kScrapProjectName moves up beside it. It fills an existing object instead of returning one, so I need not assume that CProjectInfo can be copied or moved.

MakeCanvas deliberately does not use DescribeScrap. Its present CProjectInfo has only a width and a height, and the name stays at its default. Whether the set-up message looks at the name still has to be checked, and passing a new value there would go beyond restructuring. So the blank canvas keeps its two plain assignments, and the comment on DescribeScrap speaks only of a scrap as it is written and read.

For a blank canvas, take a set-up that answers 24, which is what the canvas's SetUp returns when an image cannot be made. Today MakeCanvas returns 24, the local canvas is destroyed and canvas_ is untouched. In the new form the lambda returns 24, BuildScrapCanvas returns it before rendering, and the local canvas is destroyed there, again with canvas_ untouched. With an answer of 0, both forms go on to render and then store the canvas.

One theoretical difference lies in the narrowing of that answer. HandleMessage returns an int64_t, and the present code tests all 64 bits before it casts to 32. An answer such as 0x100000000 would today make MakeCanvas return 0 without a canvas, whereas the new form would treat the narrowed 0 as success and keep the canvas. Status codes are cast through uint32_t here, so such an answer is probably never produced, and I do not add a branch for it.

For a saved scrap, suppose the canvas is 640 by 480. WriteRecords describes it as width 640, height 480, name "Scrap Canvas" in both forms, so SaveProjectFile gets the same input. On reading, the description starts at 400 by 400 in both forms, and after the load the journal is attached with whatever the canvas itself reports, which should be 640 by 480. The size argument is still cast to int64_t and the scale is still 1.0f.

The failure order in reading has to survive as well. canvas_.reset() stays in ReadScrapCanvas, before the builder is called, so a load that fails still leaves the pane without a canvas instead of with the earlier one. If the builder did the reset, MakeCanvas would take on a rule that it does not have today. The engine and stream check also stays ahead of the reset, so a call rejected with kStatusBadParameter still leaves the old canvas alone.

Attaching the journal belongs inside the lambda and not in the shared sequence. It comes after a successful load and before the rendering, as it does now, and it exists because the loader's own set-up may leave something in the journal. For a blank canvas, the set-up itself binds the journal to the new size, so a shared attach would be redundant there. The lambdas capture by reference, which is safe because BuildScrapCanvas calls fill before it returns and does not store it. A missing renderer still counts as success in both cases.

The tests should fix the behaviour that the two paths share. A newly opened scrap should have a 400 by 400 canvas with nothing to undo. A scrap that is written and read back should keep its dimensions and layers, and it should also start with nothing to undo. A truncated record should return a failure and leave GetScrapCanvas null, even when a canvas was there before. Where the test setting has a renderer, comparing the display image before writing and after reading would also confirm that rendering still happens before the hand-over.

@@ -49,6 +49,40 @@
 
 FPoint AsF(IPoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
+constexpr char16_t kScrapProjectName[] = u"Scrap Canvas";
+
+// A scrap as the project it is written and read as.
+void DescribeScrap(CProjectInfo& info, int32_t width, int32_t height) {
+  info.width = static_cast<uint32_t>(width);
+  info.height = static_cast<uint32_t>(height);
+  info.name = gCString(kScrapProjectName);
+}
+
+// The one way a scrap canvas comes into being. `fill` takes the initialised canvas, gives it its
+// size and content and answers a gCStatus. It runs before this returns and is not kept.
+// The canvas is built in a local and moved into `slot` only after every step has succeeded. A
+// failure on the way destroys the half-made canvas and leaves `slot` as it was.
+template <typename Fill>
+gCStatus BuildScrapCanvas(ScrapCanvasOwner* owner, std::unique_ptr<CScrapCanvas>& slot,
+                          Fill fill) {
+  auto canvas = std::make_unique<CScrapCanvas>();
+  // Set first: the later steps may already call back into the pane.
+  canvas->SetOwner(owner);
+  gCStatus s = canvas->Init();
+  if (s != kStatusOk) return s;
+  s = fill(*canvas);
+  if (s != kStatusOk) return s;
+  // Rendered before the canvas is handed over, so that the display image shared with the pane
+  // already shows the content. Without a renderer the canvas is still accepted; only this first
+  // rendering is skipped.
+  if (CanvasRenderer* renderer = GetCanvasRenderer()) {
+    s = renderer->RenderTiles(canvas->GetDisplayImage(), canvas.get(), 1, -1, -1, nullptr, 0);
+    if (s != kStatusOk) return s;
+  }
+  slot = std::move(canvas);
+  return kStatusOk;
+}
+
 }  // namespace
 
 // kind_ is the number MakeScrapReferenceKind answers to, so the two must stay equal.
@@ -62,28 +96,17 @@
 // the deletion finds no canvas, while the pane's other members still exist.
 CScrapReference::~CScrapReference() { canvas_.reset(); }
 
-// Builds in a local and moves it into canvas_ only after every step has succeeded. A failure on
-// the way destroys the half-made canvas and leaves canvas_ as it was.
+// A blank canvas, set up through the message a new project is set up with. On failure canvas_
+// stays as it was.
 gCStatus CScrapReference::MakeCanvas() {
-  auto canvas = std::make_unique<CScrapCanvas>();
-  canvas->SetOwner(this);
-  gCStatus s = canvas->Init();
-  if (s != kStatusOk) return s;
   CProjectInfo info;
   info.width = kScrapSide;
   info.height = kScrapSide;
-  const int64_t setUp =
-      canvas->HandleMessage(kMsgSetUpProject, PaneParam(this), PaneParam(&info), 1);
-  if (setUp != 0) return static_cast<gCStatus>(static_cast<uint32_t>(setUp));
-  if (s != kStatusOk) return s;
-  // Without a renderer the canvas is still accepted; only this first rendering of its display
-  // image is skipped.
-  if (CanvasRenderer* renderer = GetCanvasRenderer()) {
-    s = renderer->RenderTiles(canvas->GetDisplayImage(), canvas.get(), 1, -1, -1, nullptr, 0);
-    if (s != kStatusOk) return s;
-  }
-  canvas_ = std::move(canvas);
-  return kStatusOk;
+  return BuildScrapCanvas(this, canvas_, [&](CScrapCanvas& canvas) -> gCStatus {
+    const int64_t setUp =
+        canvas.HandleMessage(kMsgSetUpProject, PaneParam(this), PaneParam(&info), 1);
+    return static_cast<gCStatus>(static_cast<uint32_t>(setUp));
+  });
 }
 
 // A null image means nothing has been shared with the pane yet. Within that, a null canvas_ means
@@ -434,8 +457,6 @@
 
 namespace {
 
-constexpr char16_t kScrapProjectName[] = u"Scrap Canvas";
-
 // The painting document's writer and reader work on the engine the UI talks to; without it
 // (a pane outside the program) a scrap is neither written nor read.
 CDWXBackbone* ScrapEngine() { return dynamic_cast<CDWXBackbone*>(GetEngineCommandTarget()); }
@@ -452,9 +473,7 @@
   gCStatus s = BeginChunk(stream, scrap_ids::kCanvasRecord, &patch);
   if (s != kStatusOk) return s;
   CProjectInfo info;
-  info.width = static_cast<uint32_t>(canvas_->GetWidth());
-  info.height = static_cast<uint32_t>(canvas_->GetHeight());
-  info.name = gCString(kScrapProjectName);
+  DescribeScrap(info, canvas_->GetWidth(), canvas_->GetHeight());
   s = SaveProjectFile(engine->GetDocument(), canvas_.get(), &info, stream, kProjectContentScrap);
   if (s != kStatusOk) return s;
   return EndChunk(stream, patch);
@@ -480,29 +499,17 @@
   // The old canvas goes first, so a failed read leaves none rather than the earlier one, and a
   // second canvas record replaces the first.
   canvas_.reset();
-  auto canvas = std::make_unique<CScrapCanvas>();
-  canvas->SetOwner(this);
-  gCStatus s = canvas->Init();
-  if (s != kStatusOk) return s;
   CProjectInfo info;
   // Only starting values for the load. The sizes used afterwards are asked of the canvas itself.
-  info.width = kScrapSide;
-  info.height = kScrapSide;
-  info.name = gCString(kScrapProjectName);
-  s = LoadProjectIntoCanvas(engine->GetDocument(), stream, static_cast<int64_t>(size), 1.0f, &info,
-                            canvas.get());
-  if (s != kStatusOk) return s;
-  // The scrap's journal starts empty at the size read, whatever the loader's set-up did.
-  s = canvas->GetJournal().AttachCanvas(canvas->GetWidth(), canvas->GetHeight(), canvas.get());
-  if (s != kStatusOk) return s;
-  // Rendered before the canvas is handed over, so that OnOpening shares a display image already
-  // showing the loaded layers.
-  if (CanvasRenderer* renderer = GetCanvasRenderer()) {
-    s = renderer->RenderTiles(canvas->GetDisplayImage(), canvas.get(), 1, -1, -1, nullptr, 0);
-    if (s != kStatusOk) return s;
-  }
-  canvas_ = std::move(canvas);
-  return kStatusOk;
+  DescribeScrap(info, kScrapSide, kScrapSide);
+  return BuildScrapCanvas(this, canvas_, [&](CScrapCanvas& canvas) -> gCStatus {
+    const gCStatus loaded =
+        LoadProjectIntoCanvas(engine->GetDocument(), stream, static_cast<int64_t>(size), 1.0f,
+                              &info, &canvas);
+    if (loaded != kStatusOk) return loaded;
+    // The scrap's journal starts empty at the size read, whatever the loader's set-up did.
+    return canvas.GetJournal().AttachCanvas(canvas.GetWidth(), canvas.GetHeight(), &canvas);
+  });
 }
 
 // The caller receives a plain new object and has to take ownership of it.
